When a date or time cell holds a value that cannot become a Python date, datetime or timedelta, such as a day after the year 9999, the reader gets a plain float with no sign that anything is unusual. A stray float in a column of dates is easy to miss and hard to trace to its cell.

Raise a Python UserWarning for every such cell as it is converted, giving its value and its row and column in the table. The float must still be returned unless the user's warning filters turn warnings into errors.

DateObject has three exits that give up on a date. The first returns PyFloat_FromDouble(value) when the value is not finite or its magnitude exceeds kLargestDayMagnitude. The second does so when UnixSeconds refuses the value, and the third when the resulting year is below 1. All three are silent, so a caller who expects a date object receives a float and learns nothing about why. Keeping the number is the documented rule and a sensible one, since no information is lost. What is missing is a signal.

The signal should come from the standard warnings machinery, because the extension already talks to the interpreter directly and PyErr_WarnFormat is part of the same C API. Raising an exception is the obvious alternative, but one odd cell would then make a whole workbook unreadable, and code that works today would stop working. Returning None would discard the number. A UserWarning leaves the result as it is and lets each program choose to ignore it, record it or treat it as an error.

A warning is only useful if it leads to the cell. DateObject currently receives the value, the type and the style, but not the position, while CellObject has row and col at hand. I therefore pass both into DateObject and on to one small helper, UnconvertedDate, which all three exits use. The alternative is to test in CellObject whether DateObject returned a float, but that would rest on an unstated property of DateObject. Naming the failure where it happens is clearer.

The position is the table index that CellObject is called with, and the text says that it counts from 0. An address such as B7 would look friendlier, but it depends on how the table's origin in the sheet is counted, and I do not want to guess that. The value is printed with %R from the float object itself, because the C API's format strings have no conversion for a double. The helper therefore creates the float first and then warns.

Because the text names the cell, Python's default filter treats each cell as a separate warning, so a column full of bad dates produces many of them. I accept that, since a single anonymous warning would not help anyone find the cells. To keep silencing simple, the fixed words come first and the cell details last: a message filter matches from the start of the text, so one pattern covers all date cells and another covers all time cells. Times need their own wording because they are limited by the 1e7 day bound and not by the calendar years.

Take a cdtDate cell holding 3000000 in the 1900 system. It passes the magnitude check, but its day falls after the year 9999, so UnixSeconds returns false and the result today is 3000000.0, silently. With the change the result is still 3000000.0, preceded by a warning that contains 3000000.0 and the row and column. A value of -693900 falls in year 0, passes UnixSeconds and is caught by the c.year check, with the same outcome. A cdtTime cell holding 2e7 stops at the first check and gets the wording for durations.

If the filters turn the warning into an error, PyErr_WarnFormat returns a negative value with the exception set. The helper must then release the float and return nullptr, otherwise the object leaks. CellObject can already return null when an allocation fails, so its callers probably handle that, but it is worth checking that both the module and the frame conversion pass the exception on.

Tests should pin the returned float together with the warning for one value beyond 9999, one in year 0 and one oversized time, in both styles. They should also check that the row and column match the cell, that an ordinary date gives no warning, and that an error filter raises UserWarning. A test run that already treats warnings as errors and reads such a cell would now fail, so that setting has to be checked too.

@@ -14,6 +14,13 @@
 constexpr int64_t kEpoch1904 = -24107;  // 1904-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kLargestDayMagnitude = 1e7;
+
+// How the warning about a date or time cell that stays a number begins. What
+// differs from cell to cell comes after these words, so that one message
+// filter in Python matches all of a kind.
+constexpr char kNoDayText[] = "date cell stays a number, as it holds no day of the years 1 to 9999";
+// The bound is kLargestDayMagnitude.
+constexpr char kNoDurationText[] = "time cell stays a number, as it holds no duration within 10000000 days";
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -39,9 +46,28 @@
     return PyFloat_FromDouble(value);
 }
 
-PyObject* DateObject(double value, uint8_t type, Style style) {
+// The float of a date or time cell that Python's date types cannot hold,
+// after a UserWarning that names the cell by its indexes in the table. Null
+// with the exception set where the warning filters make it an error.
+PyObject* UnconvertedDate(double value, DateKind kind, int32_t row, int32_t col) {
+    PyObject* number = PyFloat_FromDouble(value);
+    if (number == nullptr) return nullptr;
+    const char* text = kind == DateKind::kTime ? kNoDurationText : kNoDayText;
+    // %R writes the float: the format has no conversion for a double.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s: %R at row %d, column %d of the table, counted from 0", text,
+                         number, static_cast<int>(row), static_cast<int>(col)) < 0) {
+        Py_DECREF(number);
+        return nullptr;
+    }
+    return number;
+}
+
+// row and col only name the cell in a warning.
+PyObject* DateObject(double value, uint8_t type, Style style, int32_t row, int32_t col) {
     const DateKind kind = DateKindOf(type);
-    if (!std::isfinite(value) || std::fabs(value) > kLargestDayMagnitude) return PyFloat_FromDouble(value);
+    if (!std::isfinite(value) || std::fabs(value) > kLargestDayMagnitude) {
+        return UnconvertedDate(value, kind, row, col);
+    }
     const int64_t seconds = RoundHalfAway(value * kSecondsPerDay);
     if (kind == DateKind::kTime) {
         if (seconds >= 0 && seconds < kSecondsPerDay) {
@@ -52,9 +78,9 @@
         return PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(seconds - days * kSecondsPerDay), 0);
     }
     int64_t unix = 0;
-    if (!UnixSeconds(value, type, &unix)) return PyFloat_FromDouble(value);
+    if (!UnixSeconds(value, type, &unix)) return UnconvertedDate(value, kind, row, col);
     const Civil c = CivilFromUnixSeconds(unix);
-    if (c.year < 1) return PyFloat_FromDouble(value);
+    if (c.year < 1) return UnconvertedDate(value, kind, row, col);
     const int year = static_cast<int>(c.year);
     if (kind == DateKind::kDateTime || style == Style::kPandas) {
         return PyDateTime_FromDateAndTime(year, c.month, c.day, c.hour, c.minute, c.second, 0);
@@ -133,7 +159,9 @@
     case cdtBoolean:
         return PyBool_FromLong(table.NumberAt(row, col) != 0);
     default:
-        if (DateKindOf(type) != DateKind::kNone) return DateObject(table.NumberAt(row, col), type, style);
+        if (DateKindOf(type) != DateKind::kNone) {
+            return DateObject(table.NumberAt(row, col), type, style, row, col);
+        }
         return Number(table.NumberAt(row, col), style);
     }
 }
